The call harness plays the conductor for calls that go through the cloud, but it ignores a device that asks to be called back. When a reverse-call request (message 10 or 25) arrives and its sender has no active call, nothing happens, so that flow cannot be tested.

Such a request should make the harness place a relay call to the sender, using the requested history setting and, for message 25, its call id. Tests should find the call in `incoming_`, with "ReverseCall" among its event names. Fast-variant set-ups of history calls should go out as message 23 instead of 22.

The end of `OnMessage` decides what happens to a message from the signal once the harness has looked for a matching call. Today there are two outcomes. If there is no call and the id is one of the four in `callRequest`, a new call is built. Otherwise the message goes to `call` if there is one, and the comment there says outright that other messages with no matching call are dropped.

Reverse-call requests fall into that last group. `kMsgReverseCall` is 10 and `kMsgReverseCallFast` is 25, and `callRequest` covers neither. A device that asks to be called back normally does so when no call exists yet, so `call` is null at exactly the moment the request matters. The harness is meant to stand in for the conductor on cloud calls, which makes this a gap in its own job.

I cannot simply add the two ids to `callRequest`. That branch sets `config.relay = false`, hands the message to `HandleMessage` and then opens the socket, because a call request already carries the sender's candidates. A reverse-call request carries no candidates: message 10 has the history flag, a NAT type, a relay mask and two other values, while message 25 has a call id, the history flag and a mask. This side has to place the call, so the new call must be in relay mode, where it collects its own candidates and announces them first.

The reverse branch therefore copies `incomingConfig_`, sets `relay` to true, takes `history` from the request and aims the call at `header.caller`. It then sets `callId` and calls `CreateRtpSocket`, without passing the request to `HandleMessage`. From there the observer callbacks should carry the call on as they do for any unpaired relay call, because `callId` and `history` are in place before the socket opens.

Take message 25 from a device with no call, with `callId` 77 and `history` true. Under the present lines `callRequest` is false and `call` is null, so the function ends without doing anything. Under the new lines a relay call with `callId` 77 is created and its socket is opened. If `incomingConfig_` selects the fast variant, the call should then reach `OnReadyToCall`, which copies 77 into the set-up.

That example exposes a second problem. `OnReadyToCall` declares a plain `MsgSetupV2 m`, whose id defaults to 22, so the history setting is lost in the fast variant even though `kMsgSetupV2History`, 23, exists for it. Honouring the history flag of message 25 means choosing the id from the call's config, and the same call then sends 23. This also affects calls that a test places itself with `history` set, so it is a visible change, although calls without history still send 22. `OnMessage` already accepts 22 and 23 alike as call requests and passes both to `HandleMessage`, so the receiving side probably treats them the same; that still has to be checked.

For message 10, take `history` true and no call for the sender. Today it is dropped as well. With the change it gives a relay call with `history` true and `callId` 0, because the layout has no field named as a call id. It does have a `uint32_t` called `value`, but nothing says what that number means, and I would rather leave the id at 0 than guess. The relay mask and NAT type are decoded but not used.

The reading of the two layouts goes into a small helper beside `PackAny`, which returns false for any other id. It unpacks before anything is created, so a payload of the wrong type throws `MsgBadCast` while the harness still has no half-made call. The contract of `SignalObserver::OnMessage` says that a msgpack type error thrown there drops only that message, which is the result I want for a malformed request.

Both branches need the same steps: construct the call with the network check's relay tables, set the observer and add the pointer to `incoming_`. I put these into one local lambda, `addCall`, rather than a new member function, because a member would need a declaration in the class, and the steps are only needed inside this function. The incoming branch keeps its order, so it still handles the request before creating its socket.

Putting the reverse call into `incoming_` gives a test a way to get the pointer, and the end-to-end test already looks up calls there. However, that list would then mix calls the device placed with calls it only asked for, so I record "ReverseCall" as the first event name of the new call. `Record` also notifies waiters, and because it runs after `addCall`, a predicate that wakes up finds the call in `incoming_`. The lock taken in `addCall` is released when the lambda returns, so recording the event does not take `mu_` twice.

A request from a device that already has an active call keeps today's treatment: `call` is set and the message goes to `HandleMessage`. That also means a repeated request should not start a second call once the first has left the IDLE state. The variant still comes from `incomingConfig_`, as it does for incoming calls, so a test that sends message 25 has to configure the fast variant there. As with incoming calls, the relay tables come from `netCheck_`, so the network check must have run first, and the comment at the top should say that this holds for both kinds.

A test should feed message 25 to `OnMessage` on the worker with a recording signal in place, then expect one entry in `incoming_`, `callId` 77, relay mode and "ReverseCall" in its names. With a relay that answers, it should also see a set-up with id 23 go out. A second case should send message 10 and check `history` and a `callId` of 0. A third should send a reverse-call request for a device with an active call and expect `incoming_` not to grow.

@@ -3,8 +3,9 @@
  * reports, and carries peer messages between calls. Each observer callback appends to that call's
  * CallEvents under mu_ and wakes changed_, which WaitFor sleeps on. Messages from a call paired by
  * Connect are packed with PackPeerMsg and posted to the worker for its peer; unpaired calls send
- * through the signal instead. MakeCall and incoming calls take their relay tables from netCheck_,
- * so RunNetworkCheck must have run first.
+ * through the signal instead. A call request or a reverse-call request from the signal starts a
+ * new call when its sender has no active one. MakeCall and these calls take their relay tables
+ * from netCheck_, so RunNetworkCheck must have run first.
  */
 #include "sdk/p2p/peer_call_harness.h"
 
@@ -221,15 +222,15 @@
   });
 }
 
-// Codecs are fixed here. The peer handles the setup before it creates its socket, so its
-// candidates are in place when checking starts.
+// Codecs are fixed here; the message id follows the call's history setting. The peer handles the
+// setup before it creates its socket, so its candidates are in place when checking starts.
 void CallHarness::OnReadyToCall(PeerConnection* pc, const MsgSdpRecord& sdp) {
   Record(pc, [&](CallEvents& e) {
     e.names.push_back("ReadyToCall");
     e.sdp = sdp;
   });
   PeerConnection* peer = PeerOf(pc);
-  MsgSetupV2 m;
+  MsgSetupV2 m(pc->GetPeerConfig().history ? kMsgSetupV2History : kMsgSetupV2);
   m.callId = pc->callId;
   m.channel = static_cast<uint16_t>(pc->channel());
   m.sdp = sdp;
@@ -304,6 +305,28 @@
   if (auto* x = dynamic_cast<const MsgSdp*>(&m)) return PackPeerMsg(*x);
   if (auto* x = dynamic_cast<const MsgDisconnect*>(&m)) return PackPeerMsg(*x);
   return PackMsgHeader(m);
+}
+
+// What a device's reverse-call request asks of the call that this side places to it.
+struct ReverseCallRequest {
+  bool history = false;
+  uint32_t callId = 0;
+};
+
+// False when `id` is not a reverse-call request. A payload of the wrong type throws MsgBadCast.
+bool ReadReverseCall(int id, const msgpack::object& object, ReverseCallRequest* out) {
+  if (id == kMsgReverseCall) {
+    // This layout names no call id, so the call keeps 0.
+    out->history = UnpackReverseCall(object).history;
+    return true;
+  }
+  if (id == kMsgReverseCallFast) {
+    const MsgIntPairList m = UnpackIntPairList(object);
+    out->history = m.history;
+    out->callId = m.callId;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -343,25 +366,43 @@
   const int id = header.msgId;
   const bool callRequest = id == kMsgCallRequest || id == kMsgCallRequestHistory || id == kMsgSetupV2 ||
                            id == kMsgSetupV2History;
+  // Adds a call aimed back at the sender and lists it in incoming_, where the test finds it.
+  const auto addCall = [&](PeerConfig config) {
+    config.callee = header.caller;
+    calls_.push_back(std::make_unique<PeerConnection>(config, &worker_, netCheck_->relayTables()));
+    PeerConnection* added = calls_.back().get();
+    added->SetObserver(this);
+    std::lock_guard<std::mutex> l(mu_);
+    incoming_.push_back(added);
+    return added;
+  };
   // A call request with no matching call starts an incoming call: a non-relay copy of
-  // incomingConfig_ aimed back at the caller. It handles the request before creating its socket,
-  // so checking starts with the caller's candidates. Other messages with no matching call are
-  // dropped.
+  // incomingConfig_. It handles the request before creating its socket, so checking starts with
+  // the caller's candidates.
   if (!call && callRequest) {
     PeerConfig config = incomingConfig_;
     config.relay = false;
-    config.callee = header.caller;
-    calls_.push_back(std::make_unique<PeerConnection>(config, &worker_, netCheck_->relayTables()));
-    call = calls_.back().get();
-    call->SetObserver(this);
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      incoming_.push_back(call);
-    }
+    call = addCall(config);
     call->HandleMessage(object);
     call->CreateRtpSocket();
     return;
   }
+  // A reverse-call request with no matching call makes this side place the call: a relay copy of
+  // incomingConfig_, which also decides the variant. The request carries no candidates, so the
+  // call does not handle it; it collects its own and announces them through the observer.
+  ReverseCallRequest reverse;
+  if (!call && ReadReverseCall(id, object, &reverse)) {
+    PeerConfig config = incomingConfig_;
+    config.relay = true;
+    config.history = reverse.history;
+    call = addCall(config);
+    call->callId = reverse.callId;
+    // Tells the test this call from those the device placed, and wakes WaitFor.
+    Record(call, [](CallEvents& e) { e.names.push_back("ReverseCall"); });
+    call->CreateRtpSocket();
+    return;
+  }
+  // Other messages with no matching call are dropped.
   if (call) call->HandleMessage(object);
 }
 
